Once a document's window is closed, the only way back to it from the application's own shortcuts is Ctrl+O and finding the file again. Please let Ctrl+Shift+T bring back the document this application opened most recently that no window shows now, and the one before it when pressed again. Files that no longer exist should be passed over. With nothing to bring back, the shortcut does nothing.

The accelerator table binds open, preferences and quit, and the action entries near new-window give no way back to a document whose window has been closed. The new-window action does open a file directly, but it needs a URI as its parameter and is meant for a file that is already open. Someone who closes a window by mistake therefore has to press Ctrl+O and find the file again, although the application already knows which file it was: DocumentController::openDocument adds each opened file to the recent files, and the name those entries carry is DocumentController::applicationName.

I take the recent files as the source instead of keeping a list of closed windows in the delegate. Such a list would need a new member in AppDelegate and a hook where windows close, and it would be empty after a restart. The recent files survive a restart, and GTK keeps a time per application for each entry. gtk_recent_info_get_application_info returns false for an entry this application never registered, so the same call filters the list and supplies the time to order it by. The general visited time would be worse, because another program opening the same file could move it up.

An entry is a candidate only if it is newer than the best one so far, its file still exists and DocumentController::windowShowing finds no window for it. That last check compares the file's identity, so a document opened through another path is skipped too. gtk_recent_info_exists answers true only for local files, so entries on remote locations are passed over as well. The GDateTime being compared belongs to its list item, so the list has to be freed after the loop and not while it runs. If there is no candidate, the helper returns an empty pointer and the action does nothing.

Suppose a.scss is opened at 10:00 and b.scss at 10:05, both windows are closed, and a third document opened at 9:00 keeps its window. Today Ctrl+Shift+T has no row in this table, so no application action answers it. With the new action, the first press opens b.scss, because 10:05 is the latest time among documents without a window. The second press finds b.scss shown and opens a.scss. The order follows when documents were opened, not when they were closed, since opening is the time that the recent files record.

The action takes no parameter, so its entry leaves the parameter type unset like quit does. I still have to check that the window shortcuts, which are registered separately, do not already use Ctrl+Shift+T. A test should pin down that the newest unshown document wins, that a deleted file is skipped in favour of the next one, that an entry registered only by another application is ignored, and that an empty list opens no window.

@@ -26,7 +26,34 @@
     {"app.open", "<Control>o"},
     {"app.preferences", "<Control>comma"},
     {"app.quit", "<Control>q"},
+    {"app.reopen", "<Control><Shift>t"},
 };
+
+// The file this application opened last among the recent files that still exist and that none of
+// its windows shows; empty when there is none.
+GObjectPtr<GFile> lastClosedDocument(GtkApplication* application) {
+  GObjectPtr<GFile> latest;
+  GDateTime* latestOpened = nullptr;  // borrowed from its item, so the list is freed last
+  GList* items = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
+  for (GList* item = items; item; item = item->next) {
+    auto* info = static_cast<GtkRecentInfo*>(item->data);
+    const char* command = nullptr;
+    guint count = 0;
+    GDateTime* opened = nullptr;
+    // False for a file that only other applications have opened.
+    if (!gtk_recent_info_get_application_info(info, DocumentController::applicationName, &command, &count, &opened)) {
+      continue;
+    }
+    if (latestOpened && g_date_time_compare(opened, latestOpened) <= 0) continue;
+    if (!gtk_recent_info_exists(info)) continue;
+    GObjectPtr<GFile> file(g_file_new_for_uri(gtk_recent_info_get_uri(info)));
+    if (DocumentController::windowShowing(file.get(), application)) continue;
+    latest = file;
+    latestOpened = opened;
+  }
+  g_list_free_full(items, +[](gpointer info) { gtk_recent_info_unref(static_cast<GtkRecentInfo*>(info)); });
+  return latest;
+}
 
 }  // namespace
 
@@ -45,6 +72,14 @@
       {"about", +[](GSimpleAction*, GVariant*, gpointer d) { delegateOf(d).showAbout(delegateOf(d).activeWindow()); },
        nullptr, nullptr, nullptr, {}},
       {"quit", +[](GSimpleAction*, GVariant*, gpointer d) { delegateOf(d).quit(); }, nullptr, nullptr, nullptr, {}},
+      // The last document without a window; repeated, it goes back through the earlier ones.
+      {"reopen",
+       +[](GSimpleAction*, GVariant*, gpointer d) {
+         GtkApplication* application = delegateOf(d).application();
+         const GObjectPtr<GFile> file = lastClosedDocument(application);
+         if (file) DocumentController::openDocument(file.get(), application, UserDefaults::standard());
+       },
+       nullptr, nullptr, nullptr, {}},
       // A second document on a file that is open already, on purpose (a window's New Window).
       {"new-window",
        +[](GSimpleAction*, GVariant* uri, gpointer d) {
